When a chain link removes itself at the end of its clip, the links after it are always deleted too, even if their own clips are still playing. A chain therefore cannot lose a link from its middle and carry on.

Let a creator ask for this by passing 2 as `removeWhenDone`. When such a link's clip ends and a live link precedes it, only that link should go. Its neighbours become partners, and a following link that was pinned to it takes over its anchor. A first link still takes the chain with it, and other values behave as they do today.

At the end of `chainTick` there is one rule for a finished clip: if `started` and `removeWhenDone` are set and the sequencer reports that it is finished, the link calls `remove()`. That queues the link for deletion, and its destructor then takes `getPartner()`, clears that link's `previous` and `anchor`, and kills it. The killed link's destructor does the same to its own partner, so the end of one clip deletes everything behind it.

That is right when the chain is one object, but wrong when its links have clips of different lengths. Take a head H, a middle link M whose clip plays once, and a last link L whose clip loops forever. Under the present lines, M finishes, is removed, and its destructor kills L, although L's clip has not ended. H is left alone. No argument changes this, because `removeWhenDone` is only tested for being non-zero.

`removeWhenDone` is already a `uint8_t`, so it can carry one more meaning without a new constructor parameter or a change to the class. Zero keeps the link, 2 gets the new behaviour, and any other non-zero value keeps the old one. The waterfall puzzle passes 1 here, and I expect the bat gal's links to use 0 or 1 as well, though that call is worth a quick check. The value gets a named constant in an anonymous namespace, so that the comparison in `chainTick` explains itself.

The joining itself can go through the public `getPartner` and `setPartner`. The leaving link reads its partner, sets its own partner to null, and then the link in front takes that partner over. `setPartner` maintains the back pointers, so the front link and the following link name each other afterwards, and the leaving link names neither. This matters because the destructor acts on whatever partner is left: with none, it has nothing to kill. An alternative is to make the destructor itself close the gap, but it also runs when an owner deletes a chain on purpose, and there the kill has to travel all the way down.

The anchor needs separate treatment, because partner and anchor are independent. Creators usually pin each link to the one before it, so L's `anchor` is probably M. Once M is gone, `getAnchor()` on L would read null and L would stop following the chain. I therefore hand M's own live anchor to the following link, but only if that link was pinned to M. A link pinned to some other object keeps its anchor. If M had no anchor, L ends up unpinned too and stays where it is apart from its own motion.

The positions show the effect. Suppose H stands at (10, 5), the velocities are zero, and each link's box 3 spans left −1, right 3, bottom 0 and top 2. M is pinned at (11, 6) and L at (12, 7). With value 1, M's end deletes L as well. With value 2, `H->getPartner()` returns L straight away, `L->getAnchor()` returns H, and L's next `chainTick` puts it at (11, 6). If L's tick comes after M's in the same run, that happens in the same frame.

The first link needs a decision. It could also leave alone, but the object that built the chain holds it through that link, and the bat gal walks from link to link with `getPartner()`. If the head left without its partner, the owner would have no way to reach the rest, and endlessly looping links would stay around. So the gap is only closed when a live link stands in front. A first link with value 2 still takes the chain along, just as it does with value 1.

The same condition covers a link in front that is already queued for deletion. `isObjectAlive(previous)` gives null for it, so the finished link keeps its partner and is removed in the ordinary way. If it merely let go of its partner there, the links behind would be cut off from a chain that is being deleted, and they would survive it. I also check that the front link's `partner` is still this link, as the destructor does, so a link that has since been given another partner is left alone.

The last link needs no special case. Its `getPartner()` is null, so the front link is given a null partner and no anchor is passed on. A following link that is itself queued for deletion also reads as null, and its own destructor still deals with whatever comes after it.

Tests should build three links with a middle clip that plays once and an endless last one. With value 2, they should check that the middle link goes, that the other two are alive and partnered, and that the last one is pinned to the first. The same chain with value 1 should still lose its last link, and so should a chain whose first link finishes with value 2. One more case should kill the front link just before the middle one finishes and check that nothing survives. The comments on the file, the destructor and the pinning also need to mention the new way out of a chain.

@@ -3,7 +3,9 @@
  * clip with only one state and puts chainTick on the world's process. Each tick pins the link to
  * the centre of its anchor's box 3, integrates its motion, can hold it on the water level, and
  * removes it once its clip ends. The partner and previous pointers are kept matching in both
- * directions, and destroying a link kills the one after it, and so on down the chain.
+ * directions, and destroying a link kills the one after it, and so on down the chain. The
+ * exception is a link made with removeWhenDone 2: when its clip ends behind a living link, it
+ * first joins its two neighbours to each other, so it goes alone and the chain closes up.
  */
 #include "game/effects/ChainObj.h"
 
@@ -13,6 +15,24 @@
 #include "game/world/World.h"
 
 #include <cstring>
+
+namespace
+{
+// The removeWhenDone value of a link that leaves the chain alone when its clip ends. 0 keeps the
+// link after its clip, and any other value removes it together with the links after it.
+constexpr uint8_t kRemoveClosingGap = 2;
+
+// Takes the link out of its chain by making the link after it the partner of the one in front.
+// Returns the link after it, or null when it was the last.
+ChainObj* closeGap(ChainObj& front, ChainObj& link)
+{
+    ChainObj* next = link.getPartner();
+    // The leaving link must not keep its partner, or its destructor would kill it.
+    link.setPartner(nullptr);
+    front.setPartner(next);
+    return next;
+}
+} // namespace
 
 ChainObj::ChainObj(Plane* plane, float x, float y, const char* animFile, const char* clip, int32_t loopCount,
                    float facing, ChainObj* next, Drawable* anchorObject, uint8_t tagByte, uint8_t removeDone,
@@ -42,6 +62,8 @@
     // have given it another partner since.
     if (previous && world.isObjectAlive(previous) && previous->partner == this)
         previous->partner = nullptr;
+    // A link that closed the gap in chainTick has given its partner away by now, so the links
+    // that came after it are spared.
     if (ChainObj* next = getPartner())
     {
         // Cleared before the kill, so the next link's own destructor neither unlinks back into
@@ -111,6 +133,8 @@
 {
     // Example: an anchor at (10, 5) whose box 3 spans left −1, right 3, bottom 0, top 2 puts the
     // link at (11, 6).
+    // The anchor may differ from the last tick's: a link that closes the gap hands its own anchor
+    // to the link after it, which then moves up into the free place.
     if (Drawable* pin = getAnchor())
     {
         Rect box;
@@ -129,5 +153,19 @@
             setPosition({getPosition().x, level});
     }
     if (started && removeWhenDone && getAnimSequencer().isFinished())
+    {
+        // The gap is only closed behind a living link. The first link still takes the chain with
+        // it, since its owner reaches the others through it; and when the link in front is
+        // already queued for deletion, the rest must stay linked so that the kill reaches it.
+        ChainObj* front = getWorld()->isObjectAlive(previous);
+        if (removeWhenDone == kRemoveClosingGap && front && front->partner == this)
+        {
+            ChainObj* next = closeGap(*front, *this);
+            // Only a link pinned to this one is pinned anew; one that follows another object
+            // keeps its anchor.
+            if (next && next->anchor == this)
+                next->anchor = getAnchor();
+        }
         remove();
+    }
 }
